The date picker tests that check the title on a wheel's selected row spell out a nested lookup that names the component twice, so a mismatched index is easy to write. The test for dates set in code also computes its expected month and day titles from calendar components. These checks should be short and state the expected titles plainly, with the same coverage as today.

Four checks need the title on a wheel's selected row, and each builds it by hand. They ask `pickerView()` for `selectedRowInComponent` and pass the result to `title` with the component repeated. The component index is therefore written twice per lookup, and nothing ties the two together. If one says 1 and the other says 2, the code still compiles and reads the title of a row number on the wrong wheel. One of the four checks stores the row in a local `row` first, while the other three nest the calls, so the same question also appears in two shapes.

I put the lookup in the fixture as `selectedTitle(int component)`, next to the existing helpers. It takes the component once and uses it for both the selected row and the title. It goes through `title`, so a row without a label still compares as an empty string. I leave `title(row, component)` as it is, because checks such as `f.title(9, 1)` name a fixed row on purpose: they pin which row holds which hour or minute, and reading the selected row there would weaken them.

In the test for dates set in code, the loop also takes `c.shown` apart with a `base::Calendar` and glues `std::to_string` results to "月" and "日". That is logic inside an expectation, and the reader has to run it mentally to learn what the wheels should say. There are three cases, so I write the two titles into the table beside the dates. A helper that formats a month or a day would shorten the loop too, but it would keep the expected text computed rather than stated.

For the case that sets 1 December 2015, the date shown is 10 March 2016. The present lines derive month 3 and day 10 and expect "3月" and "10日"; the new table holds exactly those two strings. For 1 January 2017 the date shown is 1 April 2016, and both forms expect "4月" and "1日". In the first test, the day wheel for 12 June 2015 is still compared with "6月12日 周五", and the wheel for the current date is still compared with "今天".

The literals have to agree with the `shown` date in the same row. A slip there cannot pass silently, because `f.picker->date()` is still compared with `c.shown` and the titles are compared separately. The comment about the titles coming from the clamped date needs rewording, since they are now written out, and so does the one about asking for the row of the day wheel. No new case is needed: the same dates, titles and final count of zero changes are checked, and only the tests' own code is affected.

@@ -53,6 +53,10 @@
     // dereferencing null.
     return label ? label->text().value_or("") : "";
   }
+  // The title of whichever row the wheel has selected.
+  std::string selectedTitle(int component) {
+    return title(picker->pickerView()->selectedRowInComponent(component), component);
+  }
   PickerColumn& wheel(int component) { return *picker->pickerView()->columns()[size_t(component)]; }
   void spin(int component, int rows) {
     // The distance is a whole number of rows, and a negative count spins toward earlier ones.
@@ -75,16 +79,14 @@
   f.picker->setDatePickerMode(DatePickerMode::DateAndTime);
   f.picker->setDate(day(2015, 6, 12, 9, 5));
   f.driver.settle();
-  // The row is asked for rather than computed, as the day wheel's starting day is not fixed by
-  // this test.
-  int row = f.picker->pickerView()->selectedRowInComponent(0);
-  EXPECT_EQ(f.title(row, 0), "6月12日 周五");
+  // The day wheel is read at its selected row, as its starting day is not fixed by this test.
+  EXPECT_EQ(f.selectedTitle(0), "6月12日 周五");
   EXPECT_EQ(f.title(9, 1), "9");
   EXPECT_EQ(f.title(5, 2), "05");
 
   f.picker->setDate(base::Date::now());
   f.driver.settle();
-  EXPECT_EQ(f.title(f.picker->pickerView()->selectedRowInComponent(0), 0), "今天");
+  EXPECT_EQ(f.selectedTitle(0), "今天");
 }
 
 TEST(DatePickerTest, SpinningChangesTheDateAndKeepsTheDayWithinTheMonth) {
@@ -137,24 +139,23 @@
   f.picker->setMaximumDate(day(2016, 4, 1));
   struct Case {
     base::Date set, shown;
+    const char* monthTitle;
+    const char* dayTitle;
   };
-  // The allowed range is 10 March to 1 April, and the cases fall before, inside and after it.
+  // The allowed range is 10 March to 1 April, and the cases fall before, inside and after it. The
+  // titles are those of the clamped date, so the wheels must show what the picker holds and not
+  // what was asked for.
   const Case cases[] = {
-      {day(2015, 12, 1), day(2016, 3, 10)},
-      {day(2016, 3, 20), day(2016, 3, 20)},
-      {day(2017, 1, 1), day(2016, 4, 1)},
+      {day(2015, 12, 1), day(2016, 3, 10), "3月", "10日"},
+      {day(2016, 3, 20), day(2016, 3, 20), "3月", "20日"},
+      {day(2017, 1, 1), day(2016, 4, 1), "4月", "1日"},
   };
   for (const auto& c : cases) {
     f.picker->setDate(c.set);
     f.driver.settle();
     EXPECT_EQ(f.picker->date(), c.shown);
-    // The expected titles come from the clamped date, so the wheels must show what the picker
-    // holds and not what was asked for.
-    auto shown = base::Calendar(shanghai(), "zh_CN").components(c.shown);
-    EXPECT_EQ(f.title(f.picker->pickerView()->selectedRowInComponent(1), 1),
-              std::to_string(shown.month) + "月");
-    EXPECT_EQ(f.title(f.picker->pickerView()->selectedRowInComponent(2), 2),
-              std::to_string(shown.day) + "日");
+    EXPECT_EQ(f.selectedTitle(1), c.monthTitle);
+    EXPECT_EQ(f.selectedTitle(2), c.dayTitle);
   }
   EXPECT_EQ(f.changes, 0);
 }
